The highlight tests can pass although the highlighter went wrong. If a call never moves the cursor on, the helper stops after 10000 calls and reports nothing, and a cursor that jumps past the terminator can go unnoticed too. The tag state test looks only at the final state, and the options test looks only for an open mark somewhere in the text. A run that stalls, overshoots the terminator or disturbs the text still ahead of the cursor should fail at the call where it happens. The options test should compare the whole resulting text. The full-token test should also confirm that its marked text fills the token exactly.

The `highlight` helper calls `search::highlight_token` until the cursor stands on a NUL byte or `out.cursors` holds 10000 entries. Its comment says the cap is there "so the test fails instead of hanging", but only the first condition means that the run went well. When the cap ends the loop, the helper reports nothing and returns `out` as if the token had been walked to its end. Whether the test then fails depends on what the calling test happens to compare.

The tag state test is the clearest case, because its own comment says that only the final tag state is compared. Take the token text `<i>` with an initial state of 0, and suppose a faulty highlighter sets `TAG_I` but leaves the cursor at 0. Under the present loop it is called 10000 times, the state ends as `TAG_I`, and a comparison with `TAG_I` succeeds. With the new loop the first call already fails, with the message that the cursor went from 0 to 0, and the run ends there.

Overshooting is the opposite fault. For the same `<i>`, the terminator is at offset 3. If a call leaves the cursor at 4, the present loop reads `token->text[4]`, which is probably zero in a freshly created token, so the loop ends as though it had found the terminator. The new check compares the cursor with `std::strlen` of the text, sees 4 against 3, and reports both numbers. It runs before the loop condition reads the text again, so a wildly wrong cursor no longer leads to a read at an arbitrary offset.

The cap is also a poor safeguard for memory. Each marking adds `MARK_LENGTH`, which is 27 bytes, and `article::Token` has room only for the marks of the words that a full token can hold. A highlighter that marks the same word again and again without moving on could therefore write far past the buffer long before call 10000. Stopping at the first call that makes no progress removes that risk. It also makes the cap unnecessary: the cursor must grow with every call and may not pass the terminator.

I put the step check into a small function, `keeps_to_walk`, that returns a `testing::AssertionResult`. The helper can then use one value both to report the failure, along with the number of the call, and to decide whether to break. Reporting only once, when the cap is reached, would be a smaller change, but it would still allow thousands of bad calls first and would say nothing about an overshoot. Repeating a cursor comparison in each test would leave the next new test open to the same gap, whereas every test that goes through `highlight` gets the check in the helper.

The third condition concerns the text from the cursor on. The contract of `highlight_token` says that after a marking the cursor is `MARK_LENGTH` further, on the same character, so whatever lies ahead must still be the end of the original token text. For `kato ` with option "t" and pattern "kato", the call that marks the word should leave the cursor at 31, with a single blank ahead of it, and that blank is the end of `kato `. If the cursor stayed at 4 instead, the text ahead would begin inside the open mark, would be longer than the token itself, and the check would fail. The size comparison comes first, so the subtraction inside `compare` cannot wrap around.

The options test has a weakness of its own. It asks only whether `FOUND_OPEN` occurs anywhere, and its comment calls that enough. For `<i>kato</i> ` with option "k", a result that has the open mark before `<i>` and no close mark at all passes. I build the expected text from the token instead, replacing `kato` with `mark("kato")` when the word is to be marked, which gives `<i><span class="found">kato</span></i> `. When it is not to be marked, the expected text is the token itself, so any stray change shows. Full equality includes what the old check established, so nothing is loosened.

The full-token test compares the text with `want`, but nothing there confirms that this input really uses all the room a token has. With 1023 bytes there are 512 words, so the marked text has 1023 + 512 * 27 = 14847 bytes, and its terminator makes 14848, which is `Token::CAPACITY`. Pinning that equality means a later change to the capacity or to the token limit cannot silently turn the worst case into an ordinary one.

Some edge cases need to stay harmless. An empty token never enters the loop, so the step check does not run for it. A text that does not fit is still reported by the existing `EXPECT_TRUE`, and it leaves the token empty. The last call of a good run puts the cursor exactly on the terminator; the text ahead is then empty, and an empty string is a valid end of any token text.

The comments need to follow. The `cursors` field now ends with the call that broke the walk, the loop comment can no longer speak of a cap, and the tag state comment should say that the walk is checked by the helper. The checks rest on the contract that each call moves the cursor behind the next word, so a correct highlighter should satisfy them.

@@ -20,11 +20,30 @@
 struct Highlighted {
   std::string text;
   int tag_state = 0;
-  std::vector<std::size_t> cursors;  // after each call
+  std::vector<std::size_t> cursors;  // after each call, the one that broke the walk being the last
 };
 
-// Runs the highlighter over `token` as the article copy does: call after call until the cursor
-// reaches the terminator.
+// Whether a call that took the cursor from `before` to `cursor` kept to the walk: the cursor moves
+// on, at most to the terminator, and the text from it on is still the end of `token_text`.
+testing::AssertionResult keeps_to_walk(const std::string& token_text, const char* text, std::size_t before,
+                                       std::size_t cursor) {
+  const std::size_t size = std::strlen(text);
+  if (cursor <= before) {
+    return testing::AssertionFailure() << "the cursor went from " << before << " to " << cursor;
+  }
+  if (cursor > size) {
+    return testing::AssertionFailure() << "the cursor is at " << cursor << ", past the terminator at " << size;
+  }
+  const std::string rest = text + cursor;
+  if (rest.size() > token_text.size() ||
+      token_text.compare(token_text.size() - rest.size(), rest.size(), rest) != 0) {
+    return testing::AssertionFailure() << "the text from the cursor on is not the token's: " << rest;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs the highlighter over `token_text` as the article copy does: call after call until the cursor
+// reaches the terminator. A call that does not keep to the walk is a failure and ends the run.
 Highlighted highlight(const std::string& token_text, const char* options, const char* pattern, int tag_state = 0) {
   // The query is built from option letters and a pattern in the form the tests pass them, such as
   // "k" and "kat*".
@@ -35,13 +54,17 @@
   EXPECT_TRUE(testsupport::set_token_text(*token, token_text));
   Highlighted out;
   out.tag_state = tag_state;
-  // The loop ends at the terminator. The cap of 10000 calls stops a call that never brings the
-  // cursor there, so the test fails instead of hanging.
-  for (std::size_t cursor = 0; token->text[cursor] != '\0' && out.cursors.size() < 10000;) {
+  // The loop ends at the terminator. The check after each call stops a cursor that stalls or runs
+  // past it, so the test fails instead of hanging or reading and writing outside the text.
+  for (std::size_t cursor = 0; token->text[cursor] != '\0';) {
+    const std::size_t before = cursor;
     // Each call starts where the previous call left the cursor. It may insert marks into the token
     // text and update tag_state for the markups it passes.
     search::highlight_token(query, out.tag_state, *token, cursor);
     out.cursors.push_back(cursor);
+    const testing::AssertionResult step = keeps_to_walk(token_text, token->text, before, cursor);
+    EXPECT_TRUE(step) << "in call " << out.cursors.size();
+    if (!step) break;
   }
   out.text = token->text;
   return out;
@@ -160,15 +183,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.token + " with options '" + c.options + "'");
-    const std::string got = highlight(c.token, c.options, "kato", c.tag_in).text;
-    // Finding the open mark anywhere is enough, because each token holds at most one word that
-    // could match.
-    EXPECT_EQ(got.find(article::FOUND_OPEN) != std::string::npos, c.marked) << got;
+    // Each token holds "kato" once. The marks go right around it, or the text stays as it is.
+    const std::string word = "kato";
+    std::string want = c.token;
+    if (c.marked) want.replace(want.find(word), word.size(), mark(word));
+    EXPECT_EQ(highlight(c.token, c.options, "kato", c.tag_in).text, want);
   }
 }
 
 // Options "kvte" and pattern "*" are used, but only the final tag state is compared, so the marks
-// themselves do not matter here.
+// themselves do not matter here. That the calls walk to the terminator is checked by highlight().
 TEST(Highlight, TagStateFollowsTheSixMarkupsWithoutNesting) {
   struct Case {
     std::string token;
@@ -206,7 +230,10 @@
   std::string want;
   // Commas separate the words and stay outside the marks.
   for (std::size_t i = 0; i < words; ++i) want += (i ? "," : "") + mark("a");
-  EXPECT_EQ(highlight(token, "t", "a").text, want);
+  const Highlighted got = highlight(token, "t", "a");
+  EXPECT_EQ(got.text, want);
+  // With its terminator the marked text fills the token to the last byte, so no token needs more.
+  EXPECT_EQ(got.text.size() + 1, Token::CAPACITY);
 }
 
 }  // namespace
